A settings store stays in use when Reload finds a value that does not convert, but it is left half emptied. The sections are gone, while p_SecCount still reports how many had been read, and listing the sections then goes wrong. After such a failure the store should be the same consistent empty store that Clear gives, with the failure logged as before. Clear itself should also leave nothing of the old tree behind: today p_Key and p_SectionList still answer with the dropped key and names, even when the list is requested again.

Reload is the one path where a manager outlives a failed build. It calls Clear, then runs buildGuarded inside store::guardedVoid, so a conversion error is logged and the object carries on. In the constructors the same exception leaves the constructor and the object never exists. The catch block in buildGuarded is written for that second situation: it nulls FSection, resets FKey and empties FSections, but it does not touch the other members that describe the tree.

The members it forgets are FSecCount, FSecIndex, FSectionIndexByName and FBody. The reader calls CreateSection for each section it meets, and each new section raises FSecCount. When a later value fails to convert, the vector is emptied but the counter keeps whatever it had reached. From then on the manager contradicts itself, because FSections is empty and FSecCount is not.

Take a file with sections "A" and "B", where a key in "B" is declared as an integer but holds the text "x". Reload clears the store, creates "A" and "B", and then the conversion throws. Under the present lines FSections ends with size 0, FSecCount with 2 and FSecIndex with 1. GetSectionList tests FSecCount == 0, which is false, so it goes on, sets FSecIndex to 1 and calls FSections.back() on an empty vector, which is undefined. The writer calls GetSectionList too, so a later save of this store probably runs into the same line.

Creating a section in that state is wrong as well. CreateSection("C") passes FSecCount, which is 2, to FSectionIndexByName.added and to FSecIndex, although "C" sits at position 0. The counter then becomes 3 for a vector of one element. The name index has not been reset either, and the comment in Clear already says what that means: it would go on giving positions in the vector that was emptied. With the new lines the same file leaves FSecCount and FSecIndex at 0 and an empty index, so "C" gets position 0 and a count of 1.

The repair I prefer is to let the catch block call Clear instead of keeping its own partial list of members. Clear already resets the index and both counters, and it is the function that Reload trusts to empty the store beforehand. Adding the missing assignments to the catch block would also work, but there would then be two lists to keep in step, and that duplication is how this gap arises. Calling Clear from a constructor that is failing is harmless, since it only touches members that are already constructed.

The error context needs care here. Clear records a context of its own, as do the destructors of sections and keys, and the context of the failure has to survive for the log line. The block already copies errorContext() before the tree goes and puts it back afterwards, so it is enough to place the Clear call between those two statements. The rethrow stays where it is, so a constructor's caller still receives the original exception and Reload still logs the failure with the same context.

For Clear to be the single place, it has to be complete, and today it is not. It leaves FKey alone, so after Clear p_Key still hands out a key of the dropped tree. The pointer is shared, so the key is alive, but a write through it changes nothing that the store holds. The present catch block does reset FKey, so moving to Clear without adding that reset would lose something. FKey.reset() therefore belongs in Clear.

FSectionList has the same trouble. Suppose the store holds "A" and "B", GetSectionList has been called, and then Clear runs. Under the present lines p_SectionList still returns "A" and "B", and another GetSectionList does not help, because it returns at the FSecCount test before it clears the list. With the new lines Clear empties the list, and GetSectionList rebuilds it before it asks whether there is a section to select, so an empty store gives an empty list.

I also want GetSectionList and CreateSection to take their positions from FSections itself. In GetSectionList the condition that guards back() should be FSections.empty(), since that is exactly what makes the call valid. In CreateSection the position is the size of the vector before the push, and FSecCount is set from it instead of being incremented separately. For a consistent store both give the same values as now: with two sections stored, the third gets position 2 and the count becomes 3.

That makes one existing comment false. Clear explains that FSecCount must match the size of FSections because CreateSection uses it as the next position, which no longer holds. The counter still has to match, because p_SecCount hands it to callers, so the comment should give that reason. The remark in Reload about discarded sections should also say that an empty, usable store remains.

A caller can notice a few differences. After a failed Reload, p_SecCount and p_SecIndex are 0, and p_Body is empty, where until now it keeps whatever text had been read. After Clear, and hence at the start of Reload, p_Key is empty and p_SectionList has no names. I considered keeping the previous tree when the file does not convert, but Reload is meant to drop unsaved changes, and the present code already discards everything in this case, so I leave that decision alone.

A test should load a good file, replace it with one whose second section holds a bad integer, and call Reload. It should then expect p_SecCount to be 0, p_Sections to be empty, GetSectionList to return with an empty list, and a new section to be found at index 0 with a count of 1. It should repeat this with more than eight sections in the bad file, because the name index probably only matters for larger stores. A second test should list the sections, call Clear, and check that p_Key is null and that p_SectionList is empty both before and after another GetSectionList. The logged line for the bad value should still carry the context of the conversion, not that of Clear.

@@ -5,7 +5,8 @@
  * by name leaves its hit in a member such as FSection, FHeader or FKey, and the following steps
  * work on that member, so the lookup has to come first and its result be tested. NameIndex turns
  * names into vector positions, which hold because items are only appended until the whole tree is
- * dropped.
+ * dropped. Where a manager outlives its tree, Clear does the dropping, so that the counters, the
+ * section index, the lists and the selection go together with the sections.
  */
 #include "inimanager.h"
 
@@ -694,12 +695,13 @@
     try {
         BuildStructure(aNoLoad);
     } catch (...) {
-        // Destroying sections and keys records error contexts of their own, so the one that
-        // describes the failure is copied before the tree goes and put back after it.
+        // Clear records an error context of its own, and so do the destructors of sections and
+        // keys, so the one that describes the failure is copied before the tree goes and put back
+        // after it.
         const ErrorContext saved = errorContext();
-        FSection = nullptr;
-        FKey.reset();
-        FSections.clear();
+        // After a failed Reload the manager stays in use. Emptying the vector alone would leave
+        // the section count and the name index describing sections that no longer exist.
+        Clear();
         errorContext() = saved;
         // A constructor's caller receives the original exception, whereas Reload catches it and
         // logs it.
@@ -764,9 +766,13 @@
     setErrorContext(kUnitManager, QStringLiteral("CreateSection"));
     if (GetSection(aName))
         return;
+    // The position comes from the vector itself, and the count follows it: with two sections
+    // stored, the third is indexed at 2 and the count becomes 3.
+    const int position = int(FSections.size());
     FSections.push_back(std::make_unique<TIniSection>(aName));
-    FSectionIndexByName.added(aName, FSecCount);
-    FSecIndex = FSecCount++;
+    FSecCount = position + 1;
+    FSectionIndexByName.added(aName, position);
+    FSecIndex = position;
     FSection = FSections.back().get();
 }
 
@@ -781,12 +787,15 @@
 void TIniManager::GetSectionList()
 {
     setErrorContext(kUnitManager, QStringLiteral("GetSectionList"));
-    if (FSecCount == 0)
-        return;
+    // Rebuilt before the test below, so an empty store gives an empty list and not the names of an
+    // earlier call.
     FSectionList.clear();
     for (const auto &s : FSections)
         FSectionList.append(s->p_Nome());
-    FSecIndex = FSecCount - 1;
+    // back() on an empty vector is undefined, so the vector itself is asked.
+    if (FSections.empty())
+        return;
+    FSecIndex = int(FSections.size()) - 1;
     FSection = FSections.back().get();
 }
 
@@ -850,14 +859,19 @@
 {
     setErrorContext(kUnitManager, QStringLiteral("Clear"));
     FSection = nullptr;
+    // The key is shared and would outlive the tree, so p_Key would go on handing out a key that the
+    // store no longer holds.
+    FKey.reset();
     FSections.clear();
     // The section index does not track renames, so without this reset it would go on giving
     // positions in the vector that was just emptied.
     FSectionIndexByName.reset();
-    // Has to match the size of FSections, because CreateSection uses it as the position of the
-    // next section.
+    // Has to match the size of FSections, because p_SecCount hands it out as the number of
+    // sections.
     FSecCount = 0;
     FSecIndex = 0;
+    // The names belong to the sections that have just gone.
+    FSectionList.clear();
     FBody.clear();
 }
 
@@ -876,8 +890,9 @@
     Clear();
     // Set after Clear, which records a context of its own.
     setErrorContext(kUnitManager, QStringLiteral("Reload"));
-    // A value that does not convert is logged here rather than thrown as in the constructors, and
-    // the sections read up to that point are discarded.
+    // A value that does not convert is logged here rather than thrown as in the constructors. The
+    // sections read up to that point are discarded, and buildGuarded leaves an empty store that can
+    // be listed, written to and read again like a new one.
     store::guardedVoid([&] { buildGuarded(false); });
 }
 
